The reprojection benchmark reports only averages over all iterations: the two times and the ratio of their totals. A single iteration slowed by something else on the machine shifts those averages, and nothing in the output shows that it happened, so a change in the ratio is hard to trust. Besides the present figures, please report the median time of each drawing, the median of the ratio taken within each iteration, and the range that holds the middle half of those ratios. The existing counters must keep their names and meaning, and the drawings must still alternate as now.

The benchmark draws the same file twice in each iteration, once as it is and once in EPSG:5070, and swaps which goes first from one iteration to the next. That is a careful design, because whatever the machine is doing at that moment affects both drawings about equally. The reporting then throws most of that care away. Each drawing's time is added to plainTime or albersTime, and after the loop only the two totals are left.

From those totals come the three counters: none_ms and epsg5070_ms are totals divided by state.iterations(), and ratio is one mean over the other. One iteration in which the scheduler takes the processor away for a while goes into a total at full weight. Nothing in the output tells a reader whether a higher ratio comes from every iteration or from one.

An example with values makes this concrete. Say four iterations take 100 ms each for the plain drawing, and 150, 150, 150 and 350 ms for the Albers one. Under the present lines epsg5070_ms is 200 and ratio is 2.0, although three iterations out of four say 1.5. With medians, the Albers time is 150 ms and the ratio is 1.5, which is what a person comparing two builds wants to know.

So the times have to be kept per iteration instead of being summed on the spot. I want a small class, Timings, which holds one drawing's times in the order of the iterations. It gives the mean and the median, and it can divide its times by those of another Timings, iteration by iteration. A quantile function beside it serves the medians and the quartiles alike.

The ratio should be taken within an iteration and only then reduced to a median, rather than dividing one median by the other. Take plain times of 100, 200 and 300 ms with Albers times of 300, 220 and 330 ms. The ratios are 3.0, 1.1 and 1.1, so their median is 1.1, while the quotient of the medians is 300 over 200, or 1.5. The quotient mixes drawings from different iterations, and the two drawings are made back to back precisely to avoid that.

A median alone does not say how far the iterations disagree, so I also want the first and third quartiles of the ratio. In the first example the sorted ratios are 1.5, 1.5, 1.5 and 3.5. The first quartile is 1.5, and the third lies a quarter of the way from the third value to the fourth, which gives 2.0. A reader sees at once that the upper side is loose. I prefer quartiles to the minimum and maximum, because the extremes are set entirely by the worst iteration and tend to widen as more iterations run.

Google Benchmark can repeat a whole benchmark and report the median of the repetitions, and I considered relying on that. It would aggregate the counters of each repetition, though, and those would still be means over the iterations with the pairing already lost. Only code inside the benchmark function knows which two times belong together, so the calculation belongs here.

The existing counters have to stay as they are, since someone may compare them with earlier results or read them from a script. Timings therefore also keeps the total as a Clock::duration and converts it once, exactly as the ms lambda does today, so that no rounding creeps in from summing converted values. The divisor becomes the number of times kept. That equals state.iterations() after a completed loop, because every iteration adds one time to each Timings.

For quantile I interpolate linearly between the two neighbouring values in sorted order. The function takes its vector by value, because sorting the stored times in place would destroy the order that pairs the two drawings. It needs at least one value, which its comment states. The counters are only reached after the loop has finished, and a finished loop has run at least one iteration. With a single iteration the index of the upper neighbour is capped at the last element, and the medians and quartiles all equal that one iteration's figures.

The clock reads can move from the loop into run, which then takes the Timings to add to. The start is read before the NullBlockWriter is constructed, so its construction is still counted as it is now. The one difference is that the writer is destroyed after the second clock read instead of before it. That destructor releases at most a conversion buffer, which is insignificant next to drawing the whole file. For run to name the clock's types, the Clock alias has to move from the function to the top of the namespace.

Failures should behave as they do today. When convertShapefile throws a Failure, run calls SkipWithError and returns false before any time is added, and the benchmark function returns at once. The two Timings may then differ in length by one, but the counters, which divide one by the other index by index, are never reached on that path.

Once run does its own timing, the inner loop over turn has little left to do. Its condition, (turn == 0) == albersFirst, takes a moment to decode. Three statements say the same: draw Albers if it goes first, then draw the plain map, then draw Albers if it has not been drawn yet. Since albersFirst starts as false, the first iteration still draws the plain map first, and the flag still flips at the end of each iteration. SetBytesProcessed stays as it is, because every iteration still reads the file twice.

Storing a time means a push_back in every iteration, and now and then the vector grows. This happens after the second clock read, so it never enters the drawing times. It does fall within the iteration time that Google Benchmark measures itself, but appending one double is nothing beside two conversions of a whole file. I see no reason to reserve space in advance.

There is no test of the benchmark that I would extend, but the arithmetic can be checked by hand on the examples above: 1.5 for the median of the first set and 2.0 for its third quartile, with the mean ratio still 2.0. In a run with one iteration, ratio and its median and quartiles should agree up to rounding. The comment at the top of the file should explain which counters are means and which are taken per iteration, because the names alone do not say how the ratios are paired.

@@ -4,9 +4,16 @@
 // document, in turn in every iteration. The file is make_data.py's 200,000
 // polylines made a UTM file by make_utm.py (lines_utm.shp and .prj), read
 // from the folder QUILLMAP_BENCH_DATA names. Bytes are input bytes.
+//
+// The counters none_ms, epsg5070_ms and ratio are means over the iterations,
+// which one slow iteration can pull along. The medians and the quartiles
+// (q1, q3) look at the iterations one by one: the ratio of an iteration is
+// that of its own two drawings, made back to back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +27,8 @@
 
 namespace quillmap::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::uint8_t> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -53,6 +62,42 @@
   ConversionInputs inputs;
 };
 
+// The value `share` of the way through the values once sorted, in
+// proportion between two neighbours. There is at least one value.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return std::lerp(values[below], values[above], place - static_cast<double>(below));
+}
+
+// How long one of the two drawings took, in milliseconds, iteration by
+// iteration.
+class Timings {
+ public:
+  void add(Clock::duration time) {
+    total_ += time;
+    each_.push_back(toMs(time));
+  }
+  double mean() const { return toMs(total_) / static_cast<double>(each_.size()); }
+  double median() const { return quantile(each_, 0.5); }
+  // Each iteration's time over that of `base` in the same iteration.
+  std::vector<double> over(const Timings& base) const {
+    std::vector<double> ratios(each_.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] = each_[i] / base.each_[i];
+    return ratios;
+  }
+
+ private:
+  static double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::duration total_{};
+  std::vector<double> each_;
+};
+
 Conversion conversionOf(const UtmFile& file, const char* system, benchmark::State& state) {
   Conversion c;
   c.request.layer().input.derivePaths("lines_utm.shp");
@@ -66,7 +111,10 @@
   return c;
 }
 
-bool run(Conversion& conversion, Diagnostics& diagnostics, benchmark::State& state) {
+// Converts once and adds the time it took to `timings`; a conversion that
+// fails adds none and ends the benchmark with its reason.
+bool run(Conversion& conversion, Diagnostics& diagnostics, Timings& timings, benchmark::State& state) {
+  const Clock::time_point start = Clock::now();
   NullBlockWriter writer;
   try {
     convertShapefile(conversion.inputs, conversion.request, writer, diagnostics);
@@ -74,6 +122,7 @@
     state.SkipWithError(failure.what());
     return false;
   }
+  timings.add(Clock::now() - start);
   return true;
 }
 
@@ -88,33 +137,28 @@
     state.SkipWithError("this build has no PROJ");
     return;
   }
-  using Clock = std::chrono::steady_clock;
   Diagnostics diagnostics(nullptr);
   Conversion plain = conversionOf(file, "", state);
   Conversion albers = conversionOf(file, "EPSG:5070", state);
-  Clock::duration plainTime{};
-  Clock::duration albersTime{};
+  Timings plainTimes;
+  Timings albersTimes;
   bool albersFirst = false;
   for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const Clock::time_point start = Clock::now();
-      if ((turn == 0) == albersFirst) {
-        if (!run(albers, diagnostics, state)) return;
-        albersTime += Clock::now() - start;
-      } else {
-        if (!run(plain, diagnostics, state)) return;
-        plainTime += Clock::now() - start;
-      }
-    }
+    if (albersFirst && !run(albers, diagnostics, albersTimes, state)) return;
+    if (!run(plain, diagnostics, plainTimes, state)) return;
+    if (!albersFirst && !run(albers, diagnostics, albersTimes, state)) return;
     albersFirst = !albersFirst;
   }
-  const auto ms = [&state](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-  };
+  const std::vector<double> ratios = albersTimes.over(plainTimes);
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(file.shp.size()));
-  state.counters["none_ms"] = ms(plainTime);
-  state.counters["epsg5070_ms"] = ms(albersTime);
-  state.counters["ratio"] = ms(albersTime) / ms(plainTime);
+  state.counters["none_ms"] = plainTimes.mean();
+  state.counters["epsg5070_ms"] = albersTimes.mean();
+  state.counters["ratio"] = albersTimes.mean() / plainTimes.mean();
+  state.counters["none_median_ms"] = plainTimes.median();
+  state.counters["epsg5070_median_ms"] = albersTimes.median();
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 BENCHMARK(BM_ReprojectionInTurn)
     ->ArgNames({"width", "threads"})
